The shell commands that start the programs under test in the tmux pane insert folder paths, program paths and $PATH without protecting them from the shell. If the temporary folder, the build folder or an entry of $PATH contains a space, the shell splits it into several words. The program then never starts as intended, and the test fails for a reason that has nothing to do with the wizard. The terminal walk tests should hand each of these paths over intact, including paths with spaces or apostrophes. What the tests check should stay the same.

Each walk builds one string, in `script` or through `programScript`, and passes it to tmux as the last argument of `new-session`, so a shell in the pane parses it. The strings are made by concatenation: `(dir / "before").string()`, `QV_TERMINAL_SHEET`, the `TMPDIR=` and `QV_REGISTRY_ROOT=` values and the rest go in bare. That works only while none of them contains a character that the shell treats specially. `dir` comes from `TemporaryFolder`, which lives under $TMPDIR when that is set, so its name depends on the machine that runs the tests.

The most likely trigger is $PATH itself. In both full wizard walks the script contains `PATH=<dir>/bin:$PATH` as an argument of `env`, not as an assignment of the shell, so a POSIX shell splits the expanded value at spaces. Suppose PATH is `/usr/bin:/opt/my tools`. Under the present lines `env` receives `PATH=<dir>/bin:/usr/bin:/opt/my` and then the separate word `tools`, which it takes as the program to run. The wizard never starts, and the first `waitFor` on the welcome page cannot succeed. With `$PATH` inside double quotes the value stays one word, and the next word is the wizard program.

The folder has the same problem. With a folder `/tmp/a b/x`, the present sheet script begins `stty -g > /tmp/a b/x/before`. The shell redirects to `/tmp/a` and gives `b/x/before` to `stty` as an operand, so the file `before` that the test reads later does not exist. With quoting, the script begins `stty -g > '/tmp/a b/x/before'` and the file lands where the test looks for it.

I want one small function that turns a text into a single shell word, and I use it wherever a path enters a command. Single quotes suit this best, because nothing inside them is special except the single quote itself, which has to be written as `'\''`. Double quotes around the paths would handle spaces, but would leave `$`, backquotes and backslashes active. `$PATH` is the one exception: the pane's shell has to expand it, so it gets double quotes directly after the quoted `bin` folder.

`programScript` needs more care, because its command passes through two shells. Today it writes `sh -c '...'` by hand with bare paths inside. If I put single-quoted paths into that text as it stands, they would close the outer quotes. So I build the inner command first, with its own quoted paths, and then quote the whole command as the one argument of `sh -c`. The outer shell restores the inner text exactly. `$$` is still expanded by the inner `sh`, whose id the wizard keeps through `exec`, and that is the id the `pid` file has to hold. The `environment` argument stays unquoted on purpose, since it is a list of several words for `env`.

The `xdg-open` stand-in script already puts single quotes around the path of `opened`, so a space does no harm there. An apostrophe would end the quoting early, though. The stand-in would then fail to record a call, and the check that `opened` does not exist would pass without proving anything. I use the same function there, so that the file has one quoting rule. The two certificate store values in the standard run are folder paths as well, so they are quoted too. An empty value still gives `env` an empty setting.

The program macros are probably plain paths to built targets. `QV_WIZARD_PROGRAM` certainly is used as one, because another test copies that file. I therefore quote them as single words, which also covers a build folder with a space in its name.

For paths without special characters, the shell removes the quotes and the programs receive the same arguments as before, so the existing walks pin down the ordinary case. The case worth trying by hand is $TMPDIR set to a folder whose name has a space and an apostrophe, because it exercises every quoted path under the temporary folder, including the nested `sh -c`. `TmuxServer` also receives that folder for its socket; its commands are argument lists, so it probably copes, but that still has to be checked.

@@ -31,6 +31,17 @@
 
 using namespace std::chrono_literals;
 
+// The text as one word of a shell command, whatever characters it holds.
+static std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') quoted += "'\\''";
+        else quoted += character;
+    }
+    return quoted + "'";
+}
+
 TEST(TerminalWalkTest, TheSheetRunsOnTheKeyboardAndPutsTheTerminalBack)
 {
     for (const char* style : {"aero", "wizard97"}) {
@@ -38,9 +49,10 @@
         const bool aero = std::string(style) == "aero";
         qvtest::TemporaryFolder folder;
         const std::filesystem::path dir = folder.path();
-        const std::string script = "stty -g > " + (dir / "before").string() + "; timeout --foreground 60 env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                   QV_TERMINAL_SHEET + " " + style + " " + (dir / "result").string() +
-                                   "; stty -g > " + (dir / "after").string() + "; echo walk-done; sleep 20";
+        const std::string script = "stty -g > " + shellQuoted((dir / "before").string()) +
+                                   "; timeout --foreground 60 env -u DISPLAY -u WAYLAND_DISPLAY " +
+                                   shellQuoted(QV_TERMINAL_SHEET) + " " + style + " " + shellQuoted((dir / "result").string()) +
+                                   "; stty -g > " + shellQuoted((dir / "after").string()) + "; echo walk-done; sleep 20";
         TmuxServer tmux(dir);
         tmux.run({"new-session", "-d", "-s", "walk", "-x", "100", "-y", "40", script});
 
@@ -96,10 +108,10 @@
     qvtest::TemporaryFolder folder;
     const std::filesystem::path dir = folder.path();
     // Under AddressSanitizer the fault must reach our handler, not the sanitizer's.
-    const std::string script = "stty -g > " + (dir / "before").string() +
+    const std::string script = "stty -g > " + shellQuoted((dir / "before").string()) +
                                "; timeout --foreground 60 env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=handle_segv=0:detect_leaks=0 " +
-                               QV_TERMINAL_SHEET + " aero " + (dir / "result").string() + " crash; stty -g > " +
-                               (dir / "after").string() + "; echo walk-done; sleep 20";
+                               shellQuoted(QV_TERMINAL_SHEET) + " aero " + shellQuoted((dir / "result").string()) +
+                               " crash; stty -g > " + shellQuoted((dir / "after").string()) + "; echo walk-done; sleep 20";
     TmuxServer tmux(dir);
     tmux.run({"new-session", "-d", "-s", "walk", "-x", "100", "-y", "40", script});
     tmux.waitFor({"> [ ] Remember the choice"});
@@ -121,12 +133,13 @@
     const std::filesystem::path dir = folder.path();
     std::filesystem::create_directories(dir / "bin");
     std::filesystem::create_directories(dir / "tmp");
-    std::ofstream(dir / "bin" / "xdg-open") << "#!/bin/sh\necho \"$@\" >> '" << (dir / "opened").string() << "'\n";
+    std::ofstream(dir / "bin" / "xdg-open") << "#!/bin/sh\necho \"$@\" >> " << shellQuoted((dir / "opened").string()) << "\n";
     std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string script = "timeout --foreground 60 env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR=" + (dir / "tmp").string() +
-                               " QV_REGISTRY_ROOT=" + (dir / "registry").string() + " PATH=" + (dir / "bin").string() +
-                               ":$PATH " + QV_WIZARD_PROGRAM + " PageSet=Aero; echo \"status=$?\" > " +
-                               (dir / "status").string() + "; echo walk-done; sleep 20";
+    const std::string script = "timeout --foreground 60 env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR=" +
+                               shellQuoted((dir / "tmp").string()) + " QV_REGISTRY_ROOT=" +
+                               shellQuoted((dir / "registry").string()) + " PATH=" + shellQuoted((dir / "bin").string()) +
+                               ":\"$PATH\" " + shellQuoted(QV_WIZARD_PROGRAM) + " PageSet=Aero; echo \"status=$?\" > " +
+                               shellQuoted((dir / "status").string()) + "; echo walk-done; sleep 20";
     TmuxServer tmux(dir);
     tmux.run({"new-session", "-d", "-s", "walk", "-x", "120", "-y", "40", script});
 
@@ -145,9 +158,10 @@
 // settings (after "env"), its id in "pid"; then "walk-done".
 std::string programScript(const std::filesystem::path& dir, const std::string& program, const std::string& environment)
 {
-    return "timeout --foreground 60 sh -c 'echo $$ > " + (dir / "pid").string() + "; exec env " + environment +
-           " TMPDIR=" + (dir / "tmp").string() + " QV_REGISTRY_ROOT=" + (dir / "registry").string() + " " + program +
-           " PageSet=Aero'; echo walk-done; sleep 20";
+    const std::string command = "echo $$ > " + shellQuoted((dir / "pid").string()) + "; exec env " + environment +
+                                " TMPDIR=" + shellQuoted((dir / "tmp").string()) + " QV_REGISTRY_ROOT=" +
+                                shellQuoted((dir / "registry").string()) + " " + shellQuoted(program) + " PageSet=Aero";
+    return "timeout --foreground 60 sh -c " + shellQuoted(command) + "; echo walk-done; sleep 20";
 }
 
 // The memory map of the wizard started in a terminal without a display, read
@@ -298,14 +312,15 @@
 
     std::filesystem::create_directories(dir / "bin");
     std::filesystem::create_directories(dir / "tmp");
-    std::ofstream(dir / "bin" / "xdg-open") << "#!/bin/sh\necho \"$@\" >> '" << (dir / "opened").string() << "'\n";
+    std::ofstream(dir / "bin" / "xdg-open") << "#!/bin/sh\necho \"$@\" >> " << shellQuoted((dir / "opened").string()) << "\n";
     std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
     const std::string script =
-        "timeout --foreground 240 env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR=" + (dir / "tmp").string() +
-        " QV_REGISTRY_ROOT=" + registry.path().string() + " QV_CERT_STORE_MACHINE=" +
-        environmentValue("QV_CERT_STORE_MACHINE") + " QV_CERT_STORE_USER=" + environmentValue("QV_CERT_STORE_USER") +
-        " PATH=" + (dir / "bin").string() + ":$PATH " + QV_TERMINAL_WIZARD + " PageSet=Aero; echo \"status=$?\" > " +
-        (dir / "status").string() + "; echo walk-done; sleep 20";
+        "timeout --foreground 240 env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR=" + shellQuoted((dir / "tmp").string()) +
+        " QV_REGISTRY_ROOT=" + shellQuoted(registry.path().string()) + " QV_CERT_STORE_MACHINE=" +
+        shellQuoted(environmentValue("QV_CERT_STORE_MACHINE")) + " QV_CERT_STORE_USER=" +
+        shellQuoted(environmentValue("QV_CERT_STORE_USER")) + " PATH=" + shellQuoted((dir / "bin").string()) +
+        ":\"$PATH\" " + shellQuoted(QV_TERMINAL_WIZARD) + " PageSet=Aero; echo \"status=$?\" > " +
+        shellQuoted((dir / "status").string()) + "; echo walk-done; sleep 20";
     TmuxServer tmux(dir);
     tmux.run({"new-session", "-d", "-s", "walk", "-x", "120", "-y", "40", script});
 
